The table tests check where rows end up after a sort, an insert or a review, but not how much work that takes. A change that reads names inside every comparison, asks rows that need not be asked, or resets the model for one new row would make long tables slow, and the tests would still pass.

The tests should hold sorting, inserting and moving a single row in a table of a thousand rows to a sensible number of name reads. The scrolling test should also fail on needless resets or needlessly questioned rows. What is checked today must stay checked.

The hot path here is in `RowTable`, which works whenever a long table is sorted or one of its rows changes. It is already careful about cost: a sort reads each row's value once before comparing, an insert finds its place by binary search, and `review` stops once it has found as many rows as it was told to expect. These properties are easy to lose, because code that is slower by a large factor still puts every row in the right place. There is nothing to speed up in the tests themselves, so the useful step is to make them notice when that speed is lost.

The scrolling test shows the gap. It works on a hundred rows, inserts two, removes two through `review` and asks after each step which row is at the top. A `review` that asks all 102 rows instead of stopping at the second match passes it. So might an insert that resets the model, provided the view restores its scroll position afterwards, which it probably does because the final `setRows` keeps row 50 at the top too.

I want to measure work by counting, not by timing. A time limit depends on the machine and its load, so it is either flaky or too generous to catch anything. The name column's `text` function is the natural place to count, since every read of a name goes through it. It currently just returns `row.name`; if it also increments a fixture member, `nameReads`, each test can set that to zero and look at it afterwards. The lambda then captures `this`, which is safe because the counter is declared ahead of `rows` and so outlives it.

The counter does not know who is asking. The view is attached to the table, and it may read names for the rows it shows, probably around ten of them. I therefore don't demand exact read counts, which would tie the tests to how the view paints. Upper limits with ample slack are enough, because the gap between the good and the bad behaviour is large at a thousand rows. Detaching the view would allow exact numbers, but then the tests would no longer exercise the table as it is used.

For the sort, I start with names 0001 to 1000 in ascending order and ask for descending order. The table itself reads 1000 names, one for each row, and the limit is twice the row count, so 2000. A sort that formats both names in each comparison needs at least 1998 reads merely to establish an order over neighbours, and many more to rearrange the rows, so it goes over. The test also checks that id 1000 comes first, so it cannot pass by not sorting.

For the insert, a row named 0500x goes into the same thousand rows. The names 0001 to 0500 occupy indexes 0 to 499, so it belongs at index 500. The table reads the new name once and then about ten others while halving the range, which makes roughly eleven reads against a limit of 100. Sorting everything again after appending the row would read 1001 names and fail.

The third case is a row that changes so that it belongs elsewhere. I rename id 10 to 0900x and answer `RowFate::Moves`. Of the names up to 0900, 899 remain ahead of it, and 0500x is there as well, so it lands at index 900. Finding that place takes under twenty reads, again far below 100. I select the row beforehand and expect the selection at 900 afterwards, because a cheap move is worth nothing if the view loses track of the row.

The scrolling test can be exact about `review`, since its predicate belongs to the test and nobody else calls it. In name order the rows begin with ids 200, 201, 1, 2 and 3, and the matches are 200 and 3. With a limit of two concerned rows, exactly five rows are asked. At present the predicate counts nothing, so asking all 102 would go unnoticed.

Resets are counted with a `QSignalSpy` on `modelReset`. In the scrolling test I create it after the first `setRows`, which is a legitimate reset, and check it before the last one. Two inserts and the removal of two separate rows should report none. The test for single rows checks the same thing after its insert and its move, because a reset makes the view start over however few names were read.

The new tests need the same zero-padded rows that the scrolling test builds by hand, only more of them and with four digits. A small function, `numbered`, that takes the count and the digits serves both, so the rule that text order matches id order is explained in one place. The scrolling test still gets ids 1 to 100 with three digits, and its expectations about the top row stay as they are. The opening comment should mention that the cost of changes is covered too.

@@ -3,7 +3,8 @@
  * rows through re-sorting and inserts, mouse and keyboard presses on action cells, and the
  * accessible table interface. The RowTable owns the rows and sort order, and the view shows them
  * and reports heads clicked, cells pressed and rows activated. Presses arrive as the row number
- * and the column identifier.
+ * and the column identifier. Changes to a long table are also held to a limit of names read, since
+ * a slow way to the right order looks the same as a fast one.
  */
 #include "ui/RowTableView.h"
 
@@ -31,6 +32,16 @@
   QString name;
   bool running = false;
 };
+
+// Rows with ids 1 to count, each named by its id. Names are zero-padded to that many digits, so
+// text order matches id order.
+std::vector<Row> numbered(quint64 count, int digits) {
+  std::vector<Row> many;
+  for (quint64 id = 1; id <= count; ++id) {
+    many.push_back({id, u"%1"_s.arg(id, digits, 10, QChar(u'0'))});
+  }
+  return many;
+}
 
 class Table : public testing::Test {
  protected:
@@ -56,12 +67,18 @@
     QTest::mouseClick(heads->viewport(), Qt::LeftButton, Qt::NoModifier, place);
   }
 
+  // How often a name was read, by the table or by the view.
+  int nameReads = 0;
   // Three columns: a start/stop cell and an Edit link, neither sortable, around a sortable,
   // editable name column that takes the spare width.
   RowTable<Row> rows{
       {{.head = {.identifier = u"startstop"_s, .kind = CellKind::StartStop, .sortable = false}},
        {.head = {.identifier = u"name"_s, .title = u"Name"_s, .weight = 1},
-        .text = [](const Row& row) { return row.name; },
+        .text =
+            [this](const Row& row) {
+              ++nameReads;
+              return row.name;
+            },
         .editable = [](const Row&) { return true; }},
        {.head = {.identifier = u"edit"_s, .kind = CellKind::Link, .sortable = false, .widest = {u"Edit"_s}},
         .text = [](const Row&) { return u"Edit"_s; }}},
@@ -195,11 +212,10 @@
 }
 
 TEST_F(Table, WhatIsSeenStaysWhereItIsWhileOthersComeAndGoAboveIt) {
-  std::vector<Row> many;
-  // Names are zero-padded to three digits, so text order matches id order.
-  for (quint64 id = 1; id <= 100; ++id) many.push_back({id, u"%1"_s.arg(id, 3, 10, QChar(u'0'))});
+  std::vector<Row> many = numbered(100, 3);
   rows.sortBy({u"name"_s, true});
   rows.setRows(many);
+  QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
   const auto top = [this] { return rows.row(view.rowAt(0))->id; };
   // “000” sorts first, and with the view at the top the new row is the one shown at the top.
   rows.insertSorted({200, u"000"_s});
@@ -210,14 +226,57 @@
   // “0005” sorts before “001”, above the scrolled-to row, yet row 50 stays at the top.
   rows.insertSorted({201, u"0005"_s});
   EXPECT_EQ(top(), 50u);
+  int asked = 0;
   rows.review(
-      2, [](const Row& row) { return row.id == 200 || row.id == 3; },
+      2,
+      [&asked](const Row& row) {
+        ++asked;
+        return row.id == 200 || row.id == 3;
+      },
       [](const Row&, bool) { return RowFate::Goes; });
+  // The rows begin with 200, 201, 1, 2 and 3, and none behind the second match is asked.
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(resets.count(), 0) << "a few rows come and go one by one";
   EXPECT_EQ(top(), 50u);
   // setRows drops ids 1 to 20 as well as the two inserted rows, all of them above the top row.
   many.erase(many.begin(), many.begin() + 20);
   rows.setRows(many);
   EXPECT_EQ(top(), 50u);
+}
+
+// The table reads each name once before it compares any. The limit leaves room for the few rows
+// that the view may read for itself.
+TEST_F(Table, ASortDoesNotReadNamesInEveryComparison) {
+  rows.sortBy({u"name"_s, true});
+  rows.setRows(numbered(1000, 4));
+  nameReads = 0;
+  rows.sortBy({u"name"_s, false});
+  EXPECT_EQ(rows.row(0)->id, 1000u);
+  EXPECT_LT(nameReads, 2 * rows.rowCount());
+}
+
+// One row finds its place by halving the others, so far fewer names are read than there are rows.
+TEST_F(Table, OneRowFindsItsPlaceAmongManyWithFewReads) {
+  rows.sortBy({u"name"_s, true});
+  rows.setRows(numbered(1000, 4));
+  QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+  nameReads = 0;
+  rows.insertSorted({2000, u"0500x"_s});
+  EXPECT_EQ(rows.row(500)->id, 2000u);
+  EXPECT_LT(nameReads, 100);
+
+  view.selectRow(9);
+  nameReads = 0;
+  rows.review(
+      1, [](const Row& row) { return row.id == 10; },
+      [](Row& row, bool) {
+        row.name = u"0900x"_s;
+        return RowFate::Moves;
+      });
+  EXPECT_EQ(rows.row(900)->id, 10u);
+  EXPECT_LT(nameReads, 100);
+  EXPECT_THAT(view.selectedRows(), ElementsAre(900)) << "the selection goes along";
+  EXPECT_EQ(resets.count(), 0);
 }
 
 // Columns always add up to the viewport width, whether narrower or wider.
